In the example host, every failure that ends the program with exit status 1 spells out its own printing of the message and its own way of setting that status. This happens for a module that does not load, for a missing entry point, and for an error while the database is opened or the report is run. People copy this example, and the repeated handling hides the teardown order it is meant to show. State the failure handling once, and keep the messages, the exit status and the order of LibExit, closing the database and unloading exactly as they are.

The code that loads the module and runs the report contains the same small piece of failure handling three times. A failed dlopen prints dlerror() with the "%s\n" format and returns 1. The inner catch prints e.what() with the same format and sets status to 1, and the outer catch does exactly the same again. The status variable starts at 0 and is mutable, so a reader has to follow it through two catch blocks to learn what main returns.

The two levels of try are not an accident, so I don't want to flatten them. The outer level covers the lookup of the entry points. If one of those is missing, there may be no LibExit to call, and the only cleanup left is dlclose. The inner level covers opening the database, the session setup, DBSync and the report. Whatever goes wrong there, libExit() still has to run, then database.reset(), and only then dlclose. What is redundant is the handling in each catch, not the nesting.

I therefore put the handling into two small helpers in the anonymous namespace. fail prints one message line to stderr and returns 1. guarded runs a callable that returns an exit status, and turns a std::exception into fail(e.what()). The dlopen check becomes a direct return of fail(dlerror()), and both try blocks become calls to guarded with a lambda. The inner result is held in a const named shown and the outer one in a const status, so neither value changes after it is set.

The obvious alternative is a scope guard that calls LibExit in its destructor, with a single catch around everything. That would be shorter, but the message would then be printed after LibExit and after the connection is closed, because unwinding finishes before the handler runs. Today the message comes first. If the teardown itself misbehaves, having the original error already on stderr is worth keeping. A guard would also make the order depend on the order of declarations, whereas the example should show libExit() followed by database.reset() in plain sight. Moving the body into a separate function would work too, but it would relocate many lines that are fine where they are.

Take a database that opens and a company argument of "abc". At present std::stoi throws inside the inner try, the catch prints the exception's text and sets status to 1, and then libExit(), database.reset() and dlclose follow. With the helpers, the inner guarded call prints the same text and yields 1, so shown is 1. The same two teardown calls run, the outer lambda returns shown, and main returns 1 after dlclose.

Now take a module that lacks LibExit. The lookup throws "missing entry point LibExit" before any database exists. Today the outer catch prints that text and status becomes 1. With the helpers, the outer guarded call does the same and returns 1, with no attempt to call LibExit, and the module is still unloaded. When nothing throws, the inner lambda returns 0, and that value passes through shown and status to the exit status.

A few details need care. The database pointer must stay outside the inner lambda and be captured by reference, because it has to outlive that lambda until libExit() has returned. The header for HostDatabase asks for this as well: LibExit comes before its destructor. If something threw during the teardown calls, the outer level would still print it and give 1, as the outer catch does now. Both handlers take only std::exception today, and guarded keeps that limit, so I am not widening what is swallowed.

A test should pin down what can be observed from outside: the exit status and the stderr text for a module that cannot be loaded, for a module without one of the entry points, and for a company that is not a number. A stub module that records its calls could also confirm that LibExit runs once after a failure in the inner step. None of these expectations differ between the present code and the new code, which is the point of the change.

@@ -45,6 +45,24 @@
     throw std::runtime_error(std::string("missing entry point ") + name);
 }
 
+// Prints the message; the result is the exit status of a failed run.
+int fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
+// The exit status that step returns, or that of a failed run when it throws.
+template <class F>
+int guarded(F step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,17 +85,14 @@
     }
 
     void* module = dlopen(ZID050_MODULE, RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        std::fprintf(stderr, "%s\n", dlerror());
-        return 1;
-    }
-    int status = 0;
-    try {
+    if (!module)
+        return fail(dlerror());
+    const int status = guarded([&] {
         auto dbSync = entry<ZidDBSync>(module, "DBSync");
         auto report = entry<ZidReport>(module, "Ex_F_RSaldoDisponivelVencimento");
         auto libExit = entry<ZidLibExit>(module, "LibExit");
         std::unique_ptr<zid050::HostDatabase> database;
-        try {
+        const int shown = guarded([&] {
             // After loading: the module provides the application object Qt's database drivers need.
             database = std::make_unique<zid050::HostDatabase>(url);
             database->startSession(std::stoi(company));
@@ -86,16 +101,13 @@
                 {{"SERVER NAME", database->displayUrl()}, {"LANGUAGE", "1"}, {"DEFAULT COMPANY", company}});
             dbSync(0, database->handle(), 0);
             report(0, 1);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            status = 1;
-        }
+            return 0;
+        });
+        // Also after a failure: the module goes first, then the connection.
         libExit();
         database.reset();  // the module has let go of the connection
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        status = 1;
-    }
+        return shown;
+    });
     dlclose(module);
     return status;
 }
